A width or height of -1 passed to DrawImageDefinition means "the picture's own size" for pictures, icons and movies, but not for the other types. A button or edit box asked for at width -1 collapses to its two end pieces, and a frame at -1 by -1 loses its middle as well. Callers that want to show a definition at its natural size must therefore measure it themselves. Make -1 work for buttons, edit boxes and frames too, with each side independent and frames taking the natural size the model already defines. Results for other sizes, and the returned heights, should stay as they are.

DrawImageDefinition already has a convention for an open side, but it lives in one branch of the switch. For kTypePicture, kTypeIcon and kTypeMovie, a width of -1 becomes picture->Width() and a height of -1 becomes picture->Height(). The button and edit box branch passes width straight to DrawThreeSlice, and the frame branch passes both values straight to DrawFrame. Neither treats -1 as anything but a number.

For a button this gives a wrong picture rather than an error. DrawThreeSlice documents that a width below the two end pieces still shows both side by side, and -1 is such a width. With a button picture 30 pixels wide, each end piece takes 10 columns, so the present call draws 20 columns with the middle third missing. The answer is still the picture height, so a caller has no sign that anything went wrong.

A frame suffers on both sides. Take strips that are all 30 wide, with heights 10, 20 and 10, and a request of -1 by -1. The middle height is max(-1 - 10 - 10, 0), which is 0, so no band is drawn and the bottom strip lands at y + 10, directly under the top one. Each of the two strips is also reduced to its end pieces, and the function answers 10 as usual.

The remedy is to resolve the size once, before the switch, so that every branch receives plain numbers. The alternative is to repeat the `== -1 ?` test in each branch, but that is how the convention came to cover only some types. With one step in front, the meaning of -1 is stated in one place, and the drawing code below it does not need to know about the convention.

For the natural size itself, CImageData::NaturalSize fits buttons, edit boxes and frames. It is declared as the size an object takes from the definition's pictures: the Normal picture for buttons and edit boxes, and the three strips stacked for frames. Summing the strip heights again inside DrawFrame would be easy, but it would create a second definition of a frame's natural size that could drift from the first. It would also force me to choose a width for strips of unequal width, a question the model presumably already settles.

NaturalSize cannot serve pictures, icons and movies, because it is documented to answer 10 x 10 for other types. Using it there would turn a working -1 into a fixed 10 pixel square. For these three types I keep taking the size from slot 0, exactly as the present branch does. An unknown type gets an empty size, which has no effect because its branch draws nothing and answers 0.

The two sides must be resolved independently. A frame asked for at width 95 and height -1 should be widened to 95 and have its natural height, and the picture branch already behaves this way. When neither side is -1, the helper returns the request untouched without consulting the definition. Ordinary calls, such as the dialog painter's with an explicit width and height, therefore get the same numbers as today and pay only two comparisons.

With the size resolved, the same frame becomes 30 by 40, provided NaturalSize stacks the strips as its declaration says. The middle height is then 40 - 10 - 10 = 20, equal to the band height, and the width matches the middle picture. DrawFrame therefore takes its existing branch that copies the middle picture whole, and the bottom strip goes to y + 30. No frame arithmetic has to change, and I only note beside that branch that the natural height leads there. The 30 pixel button is likewise drawn at width 30, with its middle third present.

Missing pictures need a little care. NaturalSize answers 10 x 10 when a picture is missing, but that size never reaches the surface for a button, because the branch still checks the picture and answers 0. DrawFrame probably does the same for an incomplete frame, since it works on the three strips, and a test should confirm it with -1. For a picture type with an empty slot 0, the helper answers an empty size and the drawing function returns 0. Only -1 has the special meaning: 0 or -5 still draws nothing for a picture and still gives end pieces for a button.

Once the size is resolved outside, the picture branch no longer needs its own drawnWidth and drawnHeight. I move what remains into a small DrawPicture beside DrawFrame, so that the switch reads as a plain dispatch. The order of its checks does not matter, since a missing picture and a size of zero or less both answer 0. The answers also stay the same: the top strip's height for frames, the DrawThreeSlice result for buttons and edit boxes, and the drawn height for pictures.

Tests should compare pixels, because the returned height of a button or frame is the same before and after. A button at -1 should match the same button drawn at its picture's width, and a frame at -1 by -1 should match one drawn at its NaturalSize. Two mixed frame cases, one with only the width open and one with only the height open, would pin the independence of the sides. The existing picture case at -1 by -1, which expects the picture's own height, already guards the branch that moves.

@@ -1,5 +1,6 @@
 #include "render/image_data_drawing.h"
 
+#include "model/geometry.h"
 #include "model/image_data.h"
 #include "model/object_data.h"
 #include "render/picture_drawing.h"
@@ -17,6 +18,43 @@
 {
     constexpr std::int64_t kFar = std::int64_t {1} << 30;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// A requested width or height of this value stands for the definition's own.
+constexpr int kNaturalExtent = -1;
+
+// The size a definition is drawn at when the caller leaves both sides open. Buttons, edit boxes
+// and frames take the size the model gives to an object dressed by them; pictures, icons and
+// movies, for which the model only knows a fixed size, take that of slot 0 (empty when it is
+// missing). Unknown types have an empty size.
+KXSize NaturalDrawingSize(const CImageData &image)
+{
+    switch (image.Type()) {
+    case kTypeButton:
+    case kTypeEditbox:
+    case kTypeFrame:
+        return image.NaturalSize(image.Type());
+    case kTypePicture:
+    case kTypeIcon:
+    case kTypeMovie: {
+        const IPicture *picture = image.Picture(0);
+        if (!picture)
+            return {};
+        return {picture->Width(), picture->Height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The requested size, each open side replaced by the natural one on its own.
+KXSize ResolveSize(const CImageData &image, int width, int height)
+{
+    if (width != kNaturalExtent && height != kNaturalExtent)
+        return {width, height};
+    const KXSize natural = NaturalDrawingSize(image);
+    return {width == kNaturalExtent ? natural.width : width,
+        height == kNaturalExtent ? natural.height : height};
 }
 
 // A frame strip: the picture as it is when the width matches, else widened.
@@ -48,6 +86,7 @@
     const std::int64_t middleHeight
         = std::max<std::int64_t>(std::int64_t {height} - topHeight - bottomHeight, 0);
     const std::int64_t middleTop = std::int64_t {y} + topHeight;
+    // One whole band, as the natural height leaves it, is copied when the width matches too.
     if (width == middle->Width() && middleHeight == bandHeight) {
         surface.Copy(*middle, x, ClampCoordinate(middleTop));
     } else {
@@ -69,32 +108,34 @@
     return topHeight;
 }
 
+// Slot 0 stretched over the rectangle; a rectangle without pixels shows nothing.
+int DrawPicture(const CImageData &image, Surface &surface, int x, int y, int width, int height)
+{
+    const IPicture *picture = image.Picture(0);
+    if (!picture || width <= 0 || height <= 0)
+        return 0;
+    surface.Stretch(*picture, x, y, width, height);
+    return height;
+}
+
 } // namespace
 
 int DrawImageDefinition(
     const CImageData &image, Surface &surface, int x, int y, int width, int height)
 {
+    const KXSize size = ResolveSize(image, width, height);
     switch (image.Type()) {
     case kTypeButton:
     case kTypeEditbox: {
         const IPicture *picture = image.Picture(0);
-        return picture ? DrawThreeSlice(surface, *picture, x, y, width) : 0;
+        return picture ? DrawThreeSlice(surface, *picture, x, y, size.width) : 0;
     }
     case kTypeFrame:
-        return DrawFrame(image, surface, x, y, width, height);
+        return DrawFrame(image, surface, x, y, size.width, size.height);
     case kTypePicture:
     case kTypeIcon:
-    case kTypeMovie: {
-        const IPicture *picture = image.Picture(0);
-        if (!picture)
-            return 0;
-        const int drawnWidth = width == -1 ? picture->Width() : width;
-        const int drawnHeight = height == -1 ? picture->Height() : height;
-        if (drawnWidth <= 0 || drawnHeight <= 0)
-            return 0;
-        surface.Stretch(*picture, x, y, drawnWidth, drawnHeight);
-        return drawnHeight;
-    }
+    case kTypeMovie:
+        return DrawPicture(image, surface, x, y, size.width, size.height);
     default:
         return 0;
     }
